When the start puts the previous data back after a refused restore, the file kept from the refused database has one fixed name. If that name is already taken and the live file is refused again, nothing can be moved, and the program closes at each start. The message also points to a refused file that does not exist when the live file was missing. In other outcomes, a refused file kept earlier goes unmentioned.

The previous data should go back even then, no refused file should be overwritten, and the messages should name the refused files that are really there.

The start has to settle a refused restore: the live file was rejected, and the data it replaced wait to go back. `ReponerAnterior` does this in two moves. It sets the refused live file aside, then renames the waiting data into the live name. The second move depends on the first, so whatever blocks the first also blocks the user's own data.

The first move has a fixed destination. `NombreRechazada` builds it from the moment in the set-aside's name and nothing else, so one refused restore has exactly one name for a refused file. `ApartarArchivo` requires that its destination does not exist. If a file already has that name, the move fails, `repuesta` is false, and the function ends in `CerrarSinReponer`. The record stays for the next start, which computes the same name and fails in the same way.

Getting there takes an unlucky sequence, but each step is one the code already allows for. A start moves the refused file aside. Then either the program is killed, or the rename of the waiting data fails and so does the move back. The live name is now empty, and someone copies a database into it by hand. If that file is also refused, the fixed name is taken and the program cannot get past the start until someone moves files around by hand.

For example, take the moment 20250314-101500-250, with `bdTalvoDis.rechazada-20250314-101500-250.db` already in the folder and a second refused file live. Today `ApartarArchivo` is asked to move the live file onto that existing name, so it fails, and the waiting data never reach the live name. With the new naming, the second file goes to `bdTalvoDis.rechazada-20250314-101500-250-2.db`, the waiting data are renamed into place, and the message names both files joined by " y ".

The failure message has a fault of its own. It picks the refused file's name with `EsRegular(viva) ? viva : rechazada`. When the live file was missing from the beginning, nothing was moved aside, yet if the rename then fails the message still says that the unusable data are in the `rechazada` file. With the same moment and no refused file on the disk, the user is sent to look for `bdTalvoDis.rechazada-20250314-101500-250.db`, which does not exist. The new text in that case only says where the previous data still are.

The third gap is in `AtenderRechazada`. When the live file reads back and the previous data are set aside, the message names the previous data but says nothing of a refused file kept by an earlier start, and the refused restore's record is then gone. The branch with nothing to put back also drops the record in silence. A refused file is kept because it may hold something someone wants, so it should be named before the record that leads to it disappears.

I considered overwriting the older refused file, which would be the shortest fix. It contradicts the comment on `ReponerAnterior`, which says the file is kept because it may hold what someone put there. I also considered taking a fresh moment for each refused file, but then nothing would tie the file to its record, and a start after a kill could not find it to name it. Numbering under the same moment keeps that tie and leaves the record's format alone.

The first refused file therefore keeps the name it has today, and later ones get "-2", "-3" and so on. `RutaRechazadaLibre` starts one above the highest number kept instead of filling gaps, so a higher number always means a later file even if the user deletes one in the middle. It also skips a name where anything at all exists, or where one of the companions from `CompanerosBase` exists, because a stray journal beside a database could be taken for that database's own.

To find the files I read the folder and match each name against a pattern, instead of probing numbers until one is missing. Probing would stop at the first gap and miss the files after it. Only regular files whose moment equals the record's count, so refused files from an older restore are not mentioned in this one's messages.

When the rename of the waiting data fails, the refused file must still return to the live name, as it does now. If this start moved a file, that is the one to return. If the live name was empty, the present code tries the single kept name, so I return the last kept file, and when there is none I skip the move. I put these moves in `PonerAnterior`, so `ReponerAnterior` is left with the outcome and what to say about it.

After a failure, `TextoNoRepuesta` looks at the disk instead of inferring from which step failed. It lists the live file if it is regular, then the kept ones, and chooses among three sentences: no refused file, one, or several. The sentence for one file is the current text word for word. `TextoRepuesta` also reads the same as now when a single file was kept, because `Enumerar` returns one name unchanged.

`FraseRechazadas` gives the sentence for the branches of `AtenderRechazada`, and it is empty when no refused file is kept, so those messages keep their present text in the ordinary case. The one message that is entirely new is the warning shown when nothing waits to go back but refused files are kept. The function still returns false there, so the opening goes on to report the live file as before.

A test should put a file at the fixed refused name, a damaged live file and a good waiting one, with a record whose second line is `rechazada`, and run the start. It should check that the live file has the waiting bytes, that the older refused file is untouched, that the "-2" file has the damaged bytes, and that the warning names both. A second test should leave the live file missing and force the rename to fail with `FijarFallaPaso`, expecting a text without any refused name. As that path ends the program, it probably needs whatever the existing tests use to observe an exit.

A third test should cover a live file that reads back while a refused file and the previous data both wait, and expect both names in the information message. The sentence must be present in the failed set-aside warning as well, since `ApartarBaseAnterior` works from a new moment and the next start will no longer know the old one. I leave that retry as it is: naming the refused files at that point is enough.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,12 +57,23 @@
     QRegularExpression::anchoredPattern(QStringLiteral("rechazada (\\d{1,20}) (\\d{1,20})")));
 // Far more than such a name, the second line and their ends.
 constexpr qint64 kTamanoRegistroApartada = 128;
+// The files refused while the data one restore replaced waited: the moment
+// of the set-aside, and from the second file on its number
+// ("bdTalvoDis.rechazada-<moment>.db", "bdTalvoDis.rechazada-<moment>-2.db").
+const QRegularExpression kNombreRechazada(QRegularExpression::anchoredPattern(
+    QStringLiteral("bdTalvoDis\\.rechazada-(\\d{8}-\\d{6}-\\d{3})(?:-([2-9]|[1-9]\\d{1,8}))?\\.db")));
 
 QString RutaRegistroApartada() { return plataforma::RutaAplicacion(kRegistroApartada); }
 
 bool EsRegular(const QString& ruta) {
   struct stat datos {};
   return ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0 && S_ISREG(datos.st_mode);
+}
+
+// Whether the name is taken, by a file or by anything else.
+bool HayAlgo(const QString& ruta) {
+  struct stat datos {};
+  return ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0;
 }
 
 struct Apartado {
@@ -72,10 +85,48 @@
   quint64 nodo = 0;
 };
 
-// Where a refused database is kept once the data it replaced are back: the
-// set-aside's moment under a name of its own.
-QString NombreRechazada(const Apartado& apartado) {
-  return QStringLiteral("bdTalvoDis.rechazada-%1.db").arg(kNombreApartada.match(apartado.nombre).captured(1));
+// The moment in the set-aside's name, which its refused files carry too.
+QString MomentoApartado(const Apartado& apartado) { return kNombreApartada.match(apartado.nombre).captured(1); }
+
+// The name under which the refused file `numero` (from 1) is kept: the
+// set-aside's moment under a name of its own, numbered from the second on.
+QString NombreRechazada(const Apartado& apartado, int numero) {
+  const QString momento = MomentoApartado(apartado);
+  if (numero < 2) return QStringLiteral("bdTalvoDis.rechazada-%1.db").arg(momento);
+  return QStringLiteral("bdTalvoDis.rechazada-%1-%2.db").arg(momento).arg(numero);
+}
+
+// The number in the name of a refused file; 1 for the one without any.
+int NumeroRechazada(const QString& nombre) {
+  const QString numero = kNombreRechazada.match(nombre).captured(2);
+  return numero.isEmpty() ? 1 : numero.toInt();
+}
+
+// The names of the refused files kept for this set-aside, the oldest first.
+// Read from the folder: the user may have taken one of them away.
+QStringList RechazadasGuardadas(const Apartado& apartado) {
+  const QString momento = MomentoApartado(apartado);
+  const QStringList nombres = QDir(plataforma::CarpetaAplicacion()).entryList(QDir::Files | QDir::Hidden);
+  QMap<int, QString> porNumero;
+  for (const QString& nombre : nombres) {
+    const QRegularExpressionMatch rechazada = kNombreRechazada.match(nombre);
+    if (!rechazada.hasMatch() || rechazada.captured(1) != momento) continue;
+    if (!EsRegular(plataforma::RutaAplicacion(nombre))) continue;
+    porNumero.insert(NumeroRechazada(nombre), nombre);
+  }
+  return porNumero.values();
+}
+
+// Where the next refused file goes: after the ones kept, so that the highest
+// number is the latest, under a name that neither a file nor a companion of
+// one has.
+QString RutaRechazadaLibre(const Apartado& apartado) {
+  const QStringList guardadas = RechazadasGuardadas(apartado);
+  for (int numero = guardadas.isEmpty() ? 1 : NumeroRechazada(guardadas.last()) + 1;; ++numero) {
+    const QString ruta = plataforma::RutaAplicacion(NombreRechazada(apartado, numero));
+    const QStringList companeros = CompanerosBase(ruta);
+    if (!HayAlgo(ruta) && std::none_of(companeros.cbegin(), companeros.cend(), HayAlgo)) return ruta;
+  }
 }
 
 enum class RegistroApartada { Ninguno, Ajeno, Valido };
@@ -182,6 +233,24 @@
 }
 
 QString Carpeta() { return QDir::toNativeSeparators(plataforma::CarpetaAplicacion()); }
+
+// The names (one at least) as a sentence lists them: "a", "a y b",
+// "a, b y c".
+QString Enumerar(const QStringList& nombres) {
+  QStringList primeros = nombres;
+  const QString ultimo = primeros.takeLast();
+  if (primeros.isEmpty()) return ultimo;
+  return primeros.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The sentence, to follow another, that names the refused files kept for
+// this set-aside; empty when there is none.
+QString FraseRechazadas(const Apartado& apartado) {
+  const QStringList guardadas = RechazadasGuardadas(apartado);
+  if (guardadas.isEmpty()) return QString();
+  return QStringLiteral(" La información que no se pudo usar se guardó aparte como %1 en la carpeta %2.")
+      .arg(Enumerar(guardadas), Carpeta());
+}
 
 // The message that names the file `nombre` of the application folder, where
 // the previous data were set aside.
@@ -400,56 +469,93 @@
 
 // What the start says once the data a refused restore replaced are live
 // again (put back by it, or by an undo whose own message a kill cut): where
-// they are, and where the live file that was refused was kept, when it was.
-// That file is not called the backup's: the start refused whatever held the
-// live name, which may be a file put there by hand.
+// they are, and where the live files that were refused were kept, when any
+// was. Those files are not called the backup's: the start refused whatever
+// held the live name, which may be a file put there by hand.
 QString TextoRepuesta(const Apartado& apartado) {
   QString texto = QStringLiteral(
                       "La información de un Back Up que se abrió no se pudo usar y se deshizo su apertura: el "
                       "Sistema TALVO tiene otra vez la información que tenía antes, en el archivo %1 de la carpeta %2")
                       .arg(QFileInfo(RutaBaseLocal()).fileName(), Carpeta());
-  const QString rechazada = NombreRechazada(apartado);
-  if (EsRegular(plataforma::RutaAplicacion(rechazada))) {
-    texto +=
-        QStringLiteral("; la información que no se pudo usar se guardó aparte como %1 en la misma carpeta").arg(rechazada);
+  const QStringList guardadas = RechazadasGuardadas(apartado);
+  if (!guardadas.isEmpty()) {
+    texto += QStringLiteral("; la información que no se pudo usar se guardó aparte como %1 en la misma carpeta")
+                 .arg(Enumerar(guardadas));
   }
   return texto + QLatin1Char('.');
 }
 
-// The data a refused restore replaced put back at the start: the live file
-// the start refused, when there is one, moved with its companions to a name
-// of its own (kept: it may hold what someone put there), then the kept data
-// renamed into the live name. When that rename fails the refused database
-// goes back to the live name rather than leave none. The record goes once
-// the data are back and said; otherwise the next start tries again.
+// What the start says when the data `anterior` could not be put back: why,
+// where they still are, and where the refused files are, as the disk has
+// them after the attempt (the one under the live name first). Without a
+// refused file (the live one was missing) none is named.
+QString TextoNoRepuesta(const Apartado& apartado, const QString& anterior, const FallaArchivo& falla) {
+  const QString viva = RutaBaseLocal();
+  const QString previa = QFileInfo(anterior).fileName();
+  QStringList rechazadas = RechazadasGuardadas(apartado);
+  if (EsRegular(viva)) rechazadas.prepend(QFileInfo(viva).fileName());
+  QString conservado;
+  if (rechazadas.isEmpty()) {
+    conservado = QStringLiteral("La información anterior sigue en el archivo %1 de la carpeta %2; %3.")
+                     .arg(previa, Carpeta(), Reintento(true));
+  } else if (rechazadas.size() == 1) {
+    conservado = QStringLiteral(
+                     "La información que no se pudo usar está en el archivo %1 y la anterior en el archivo %2, los "
+                     "dos en la carpeta %3; %4.")
+                     .arg(rechazadas.first(), previa, Carpeta(), Reintento(true));
+  } else {
+    conservado = QStringLiteral(
+                     "La información que no se pudo usar está en los archivos %1, y la anterior en el archivo %2, "
+                     "todos en la carpeta %3; %4.")
+                     .arg(Enumerar(rechazadas), previa, Carpeta(), Reintento(true));
+  }
+  return TextoFalla(
+      QStringLiteral("La información de un Back Up que se abrió no se pudo usar, y la información que el Sistema TALVO "
+                     "tenía antes no se pudo volver a poner en uso"),
+      falla, conservado);
+}
+
+// The moves of ReponerAnterior: the live file, when there is one, to a free
+// name of the refused files (kept: it may hold what someone put there), then
+// `anterior` into the live name. When that rename fails the refused file
+// goes back to the live name rather than leave none: the one moved here, or
+// the latest kept when the live name was empty.
+bool PonerAnterior(const Apartado& apartado, const QString& anterior, FallaArchivo* falla) {
+  const QString viva = RutaBaseLocal();
+  QString rechazada;
+  if (EsRegular(viva)) {
+    rechazada = RutaRechazadaLibre(apartado);
+    if (!ApartarArchivo(viva, rechazada, falla)) return false;
+  }
+  if (RenombrarPaso(anterior, viva, falla)) return true;
+  if (rechazada.isEmpty()) {
+    const QStringList guardadas = RechazadasGuardadas(apartado);
+    if (!guardadas.isEmpty()) rechazada = plataforma::RutaAplicacion(guardadas.last());
+  }
+  if (!rechazada.isEmpty()) ApartarArchivo(rechazada, viva, nullptr);
+  return false;
+}
+
+// The data a refused restore replaced put back at the start, in place of the
+// live file the start refused (PonerAnterior), and the outcome said. The
+// record goes once the data are back and said; otherwise the program ends
+// and the next start tries again.
 void ReponerAnterior(const Apartado& apartado) {
   const QString donde = QStringLiteral("AtenderRestauracionInterrumpida");
-  const QString viva = RutaBaseLocal();
   const QString anterior = AnteriorPorReponer(apartado);
-  const QString rechazada = plataforma::RutaAplicacion(NombreRechazada(apartado));
   FallaArchivo falla;
-  bool repuesta = !EsRegular(viva) || ApartarArchivo(viva, rechazada, &falla);
-  if (repuesta && !RenombrarPaso(anterior, viva, &falla)) {
-    repuesta = false;
-    ApartarArchivo(rechazada, viva, nullptr);
-  }
+  const bool repuesta = PonerAnterior(apartado, anterior, &falla);
   plataforma::SincronizarCarpeta(plataforma::CarpetaAplicacion());
-  if (repuesta) {
-    plataforma::RegistrarDetalleTecnico(
-        donde, anterior + QStringLiteral(" -> ") + viva + QStringLiteral("; la restaurada rechazada en ") + rechazada);
-    MostrarAdvertencia(TextoRepuesta(apartado));
-    BorrarRegistroApartada();
-    return;
-  }
-  plataforma::RegistrarDetalleTecnico(donde, anterior + QStringLiteral(": no repuesta; ") + falla.motivo);
-  CerrarSinReponer(TextoFalla(
-      QStringLiteral("La información de un Back Up que se abrió no se pudo usar, y la información que el Sistema TALVO "
-                     "tenía antes no se pudo volver a poner en uso"),
-      falla,
-      QStringLiteral("La información que no se pudo usar está en el archivo %1 y la anterior en el archivo %2, los "
-                     "dos en la carpeta %3; %4.")
-          .arg(QFileInfo(EsRegular(viva) ? viva : rechazada).fileName(), QFileInfo(anterior).fileName(), Carpeta(),
-               Reintento(true))));
+  if (!repuesta) {
+    plataforma::RegistrarDetalleTecnico(donde, anterior + QStringLiteral(": no repuesta; ") + falla.motivo);
+    CerrarSinReponer(TextoNoRepuesta(apartado, anterior, falla));
+  }
+  QString detalle = anterior + QStringLiteral(" -> ") + RutaBaseLocal();
+  const QStringList guardadas = RechazadasGuardadas(apartado);
+  if (!guardadas.isEmpty()) detalle += QStringLiteral("; la restaurada rechazada en ") + Enumerar(guardadas);
+  plataforma::RegistrarDetalleTecnico(donde, detalle);
+  MostrarAdvertencia(TextoRepuesta(apartado));
+  BorrarRegistroApartada();
 }
 
 // The record of a refused restore at the start. The live file decides, read
@@ -459,7 +565,9 @@
 // waiting are set aside, if they are not yet, and said. With nothing
 // waiting, a live file that reads back holds data an undo put back whose
 // message a kill cut: they are said. A live file that cannot be read now for
-// a reason not its own is left, with the record, for a later start. True
+// a reason not its own is left, with the record, for a later start. The
+// refused files an earlier start kept are named before the record that
+// leads to them goes: no later start would know of them. True
 // when the kept database was dealt with.
 bool AtenderRechazada(const Apartado& apartado) {
   const QString donde = QStringLiteral("AtenderRestauracionInterrumpida");
@@ -474,7 +582,12 @@
   if (!motivo.isEmpty()) {
     plataforma::RegistrarDetalleTecnico(donde, viva + QStringLiteral(": rechazada; ") + motivo);
     if (anterior.isEmpty()) {
-      // Nothing to put back: the opening says what it finds.
+      // Nothing to put back: the opening says what it finds in the live
+      // file; the refused files kept before are said here.
+      const QString guardadas = FraseRechazadas(apartado);
+      if (!guardadas.isEmpty()) {
+        MostrarAdvertencia(QStringLiteral("La información de un Back Up que se abrió no se pudo usar.") + guardadas);
+      }
       BorrarRegistroApartada();
       return false;
     }
@@ -498,12 +611,16 @@
   plataforma::RegistrarDetalleTecnico(
       donde, viva + QStringLiteral(": en uso; anterior en ") + (aparte.isEmpty() ? anterior : aparte));
   if (aparte.isEmpty()) {
-    MostrarAdvertencia(TextoFalla(antes + QStringLiteral(" no se pudo guardar aparte"), falla,
-                                  SigueEnAnterior(QStringLiteral("Esa información"), false)));
+    // The set-aside's new record has another moment: the refused files are
+    // said now or not at all.
+    MostrarAdvertencia(
+        TextoFalla(antes + QStringLiteral(" no se pudo guardar aparte"), falla,
+                   SigueEnAnterior(QStringLiteral("Esa información"), false) + FraseRechazadas(apartado)));
     return true;
   }
   MostrarInformacion(
-      antes + QStringLiteral(" se guardó aparte como %1 en la misma carpeta.").arg(QFileInfo(aparte).fileName()));
+      antes + QStringLiteral(" se guardó aparte como %1 en la misma carpeta.").arg(QFileInfo(aparte).fileName()) +
+      FraseRechazadas(apartado));
   BorrarRegistroApartada();
   return true;
 }
